The test of where a stopped run leaves the tracker ignores how the run ended, so a window closed during entry and a display that cannot start look the same. It should tell the three endings apart and confirm which analysis screens were reached, so that a wrong ending cannot pass.

StaysWhereARunEnds runs three devices and compares only tracker.Phase(). The lambda endsAt calls RunProgram and drops its result. Two of the three cases, inEntry and noDisplay, expect the same P::kFirstEntry, so that phase alone cannot show that the intended ending took place. If the closed window were handled as a failed start, or the other way round, both expectations would still hold.

RunProgram already reports the difference: it returns 1 when graphics cannot start and 255 after Ctrl-Break or a closed window. I therefore let endsAt return the exit code together with the phase and compare both at once. A separate expectation on the code inside the lambda would need the expected value passed in, and the pair keeps each case on one line. I call the pair type End for the length of the test, and I include the utility header because the file now names std::pair here directly.

The phase also says how many analysis screens should be recorded. Screens() holds every analysis screen reached so far, and ScreenNumber gives a screen's place, or 0 outside the analysis screens. For a run that stops early, the two numbers should agree, so the lambda can check this for all three devices. I do not compare the rows of the interrupted screen, because that would rest on the exact moment at which the break is noticed, which this test is not about.

For inEntry the present lambda gives kFirstEntry, and it would give the same if RunProgram returned 1. With the pair, the correct result is 255 with kFirstEntry, and a returned 1 fails. For onScreen the result becomes 255 with kNearest, and the recorded screens must number 2. For noDisplay it is 1 with kFirstEntry and no screens. The phases expected today stay as they are, and only the test changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/program.h"
@@ -71,19 +72,23 @@
 }
 
 TEST(ProgressTracker, StaysWhereARunEnds) {
+  // The exit code with the last phase: runs that end differently can stop in the same phase.
+  using End = std::pair<int, P>;
   const auto endsAt = [](VirtualDevice& device) {
     BoundTracker tracker;
-    RunProgram(device);
-    return tracker.Phase();
+    const int exitCode = RunProgram(device);
+    // The screens up to the one the run stopped on are kept, and none beyond it.
+    EXPECT_EQ(tracker.Screens().size(), static_cast<size_t>(ScreenNumber(tracker.Phase())));
+    return End{exitCode, tracker.Phase()};
   };
   VirtualDevice inEntry;
   inEntry.Click(100, 100).Close();
-  EXPECT_EQ(endsAt(inEntry), P::kFirstEntry);
+  EXPECT_EQ(endsAt(inEntry), (End{255, P::kFirstEntry}));
   VirtualDevice onScreen;
   BasicSets(onScreen).Enter().Break();
-  EXPECT_EQ(endsAt(onScreen), P::kNearest);
+  EXPECT_EQ(endsAt(onScreen), (End{255, P::kNearest}));
   VirtualDevice noDisplay(VirtualDevice::Options{.display = false});
-  EXPECT_EQ(endsAt(noDisplay), P::kFirstEntry);
+  EXPECT_EQ(endsAt(noDisplay), (End{1, P::kFirstEntry}));
 }
 
 TEST(ProgramPhase, NamesAndNumbers) {
